When a target fails with an errno, the message on standard error gives only the system's text for it. For some failures that text misleads. "Too many open files", say, reads like a fault of the file, and "No such file or directory" is puzzling for a path that the walk itself has just found.

Add a short explanation in parentheses after the system's text for running out of descriptors or memory, a stale network file handle, a walked file that has since gone, and standard input in non-blocking mode. Other messages and the exit status stay as they are.

complainAbout ends in a branch that hands complain the path and a reason. The reason is outcome.reason when the walk has stated one, and otherwise std::strerror(outcome.error). In that second case the user gets the C library's sentence for an errno and nothing about how this program came to meet it.

For most errnos that is enough. A mistyped name or a missing permission is plain from the system's text, and the path beside it is the thing to look at. The trouble is with failures that say nothing about the file. EMFILE, ENFILE and ENOMEM come from limits around the run, yet the message puts them next to a path as if that path were at fault. The user then inspects a healthy source file instead of raising a limit or giving a smaller -j.

Two further failures depend on where the target came from, which request.origin records. ENOENT on a path typed by the user means what it says. On a Walked target it means something else, because the walk listed the file and it has gone since. EAGAIN on StandardInput comes from a descriptor left in non-blocking mode, usually by another program that shares it, and "Resource temporarily unavailable" hardly suggests that. ESTALE is the network file system's way of saying that the server no longer has the file behind a handle, so it needs a word of its own for any origin.

I want one table for this, with an errno, an optional Origin and a text in each entry. An empty origin means that the entry holds for every target. A switch on the errno with tests of the origin inside would also work, but it would mix the wording with the conditions, and adding a case later would mean reading control flow. With a table, adviceOn is a single std::find_if, and value_or(origin) makes an entry without an origin match whatever origin is asked about.

The explanation belongs in the reason and not in a second message. complain writes one line per path, in the form "cmeasure: PATH: REASON", so a parenthesis at the end of the reason keeps one line per failure, and the system's text stays intact in front of it. Someone who searches the output for "Too many open files" still finds it. The cost is that a run that fails on many files for the same cause repeats the advice on each line. Saying it once would need the writer to remember what it has already said, which is new state in the class for a small gain, and each line would no longer explain itself when read alone.

Take a file src/a.c that the walk finds and that is deleted before a worker opens it, so that error is ENOENT and reason is empty. At present the line is "cmeasure: src/a.c: No such file or directory". With the table it becomes "cmeasure: src/a.c: No such file or directory (removed since the walk found it)". If the user names src/a.c on the command line and it does not exist, the origin is Named, the ENOENT entry does not match, adviceOn returns an empty view, and the line is the same as today.

The second example is a named big.c that fails with EMFILE. Today the reason is "Too many open files". With the table it is "Too many open files (raise the limit with ulimit -n, or run fewer workers with -j)". That entry has no origin, so a walked file gets the same words. Both remedies are things the user can do at once, since each worker at work holds a file open.

A reason that the walk has written must pass through untouched. It already says what happened in its own words, and the errno beside it may not be set. reasonOf therefore returns outcome.reason first whenever it is not empty, which is the same precedence as the present conditional expression. The two branches before it, for an unnamed target and for a settings fault, do not go through reasonOf at all, so their messages cannot change.

The status line after the branches is not touched either. A failure with advice still raises status_ to at least 1, and only a settings fault raises it to 2. Scripts that rely on the exit status see no difference. Scripts that compare these particular messages whole would see the longer text, and that is the purpose of the change.

The function is shared. The gate and the survey report their failed targets through complainAbout as well, so they give the same explanations without any work of their own. That is a reason to do this here and not in one of the writers. It also suits the types: complain takes its reason as a std::string_view, and the std::string that reasonOf returns lives until the call is over.

On the code side, the errno names need <cerrno>, and std::begin and std::end are best served by including <iterator> directly. The table and the two small functions can sit in an unnamed namespace just above complainAbout, so nothing new is visible outside the file. I keep the list short on purpose. An errno such as EACCES or EIO gets no entry, because I have nothing to add that would be true of every case.

A test should pin down the pairing of errno and origin more than the wording. It can build failed targets with an empty reason and check that ENOENT gets the parenthesis when Walked and not when Named, that EMFILE gets it for both, and that EACCES never does. One more case should set both error and reason and expect the reason alone. EAGAIN deserves a check with StandardInput and with Named, since only the first may claim that standard input is the cause. The expected text should start from std::strerror, so that the test does not depend on the C library's wording.

@@ -1,7 +1,9 @@
 #include "report/writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace cli {
 
@@ -35,6 +37,58 @@
         endOnWriteError(error);
     }
 }
+
+namespace {
+
+// What the text of an errno leaves unsaid when a target fails with it: how
+// that comes about in a run, or what to do about it.
+struct Advice {
+    int error;
+    std::optional<Origin> origin; // the only targets it holds for; none: all
+    std::string_view text;
+};
+
+// The failures that would have a user look for a fault in the file, or in
+// its name, where there is none. The others, a name mistyped or a
+// permission missing, are plain from the errno's text.
+constexpr Advice ADVICE[] = {
+    // The limit of the process: each worker holds a file open.
+    {EMFILE, std::nullopt, "raise the limit with ulimit -n, or run fewer workers with -j"},
+    {ENFILE, std::nullopt, "the limit of the whole system, not of this run"},
+    {ENOMEM, std::nullopt, "fewer workers, with -j, take less memory"},
+    {ESTALE, std::nullopt, "removed or replaced on its file server"},
+    // A path given by name may never have been there; the walk saw this one.
+    {ENOENT, Origin::Walked, "removed since the walk found it"},
+    // Another program that shares the descriptor may have left it so.
+    {EAGAIN, Origin::StandardInput, "standard input is in non-blocking mode"},
+};
+
+// The advice on a target of `origin` that failed with `error`; "" when
+// there is none.
+std::string_view adviceOn(int error, Origin origin)
+{
+    const Advice *found = std::find_if(std::begin(ADVICE), std::end(ADVICE), [&](const Advice &advice) {
+        return advice.error == error && advice.origin.value_or(origin) == origin;
+    });
+    return found != std::end(ADVICE) ? found->text : std::string_view();
+}
+
+// Why `target` failed: in the walk's words when it gave any, else the
+// errno's text, with the advice on it in parentheses so that the message
+// stays one line.
+std::string reasonOf(const Target &target)
+{
+    const Outcome &outcome = target.outcome;
+    if (!outcome.reason.empty())
+        return outcome.reason;
+    std::string reason = std::strerror(outcome.error);
+    const std::string_view advice = adviceOn(outcome.error, target.request.origin);
+    if (!advice.empty())
+        reason.append(" (").append(advice).append(")");
+    return reason;
+}
+
+} // namespace
 
 void Writer::complainAbout(const Target &target)
 {
@@ -46,7 +100,7 @@
     else if (outcome.settingsFault)
         say("cmeasure: " + printablePath(outcome.reason) + "\n");
     else
-        complain(target.request.path, outcome.reason.empty() ? std::strerror(outcome.error) : outcome.reason);
+        complain(target.request.path, reasonOf(target));
     // A fault in the settings is the user's to mend, as a usage error is.
     status_ = std::max(status_, outcome.settingsFault ? 2 : 1);
 }
